Window lookup by title works only on a bare X server with Latin-1 titles. If a window manager places a program's window inside a frame, `waitForWindow` times out and `waitForWindowGone` reports success while the window is still open. A title with characters outside Latin-1 cannot be matched against the window's UTF-8 name. A window that closes while it is being examined can end the whole test process. Please make lookup handle windows that the window manager lists as its clients, UTF-8 titles and vanishing windows. Whatever is found today must still be found.

The search in `findWindow` asks `XQueryTree` for the direct children of the root window and takes the first one that is viewable and has the wanted title. On a server without a window manager that is enough, because a program's top-level window is then a child of the root. The result drives both waits: `waitForWindow` succeeds when the point has a non-negative x, and `waitForWindowGone` succeeds when it does not.

The first gap appears once a reparenting window manager runs. It creates a frame as the root's child and moves the program's window into that frame. The frame usually carries no title of its own, so `hasTitle` rejects it, and the window inside is never looked at. The two waits then fail in opposite ways, and the second is worse: `waitForWindowGone` returns true at once, so a check that a dialog has closed passes while the dialog is still open.

The second gap is the encoding. Both waits pass `title.toLatin1()`, and `hasTitle` compares those bytes with what `XFetchName` returns, which is the `WM_NAME` property. A character outside Latin-1 is already lost before the comparison starts. The end-to-end test builds the main window's caption with `QString::fromUtf8`, so nothing on the caller's side limits a title to Latin-1. Current toolkits also set `_NET_WM_NAME`, which holds the title as UTF-8, and the present code never reads it.

The third gap is a race. Between `XQueryTree` and the later requests about a child, that child can be destroyed by its owner. The server then answers with an error, and Xlib's default error handler prints it and exits the process. The return values of `XGetWindowAttributes` and `XFetchName` are checked, but with the default handler installed the process is gone before those checks matter. `waitForWindowGone` is especially exposed, because it polls every 20 ms for exactly the moment at which a window disappears.

For framed windows I see two routes. One is to walk the whole window tree below the root. That costs several round trips per window on every poll, and it could match an inner widget window that merely has a name. The other is to read `_NET_CLIENT_LIST` from the root, where a window manager that follows the EWMH convention lists the windows it manages. I choose the list, because it names top-level windows only and keeps each poll cheap. A window manager that does not publish the list gains nothing from this, and I accept that limit.

The order of candidates matters for compatibility. I put the root's children first, in the order in which `XQueryTree` gives them, and append the client list after them. A window that wins today therefore still wins. Without a window manager the property is normally absent, the second part is empty, and the candidates are the same as now. A window manager that does not reparent makes a window appear twice, which is harmless because the first match ends the loop.

For titles, `findWindow` will receive UTF-8, and `hasTitle` will compare it with `_NET_WM_NAME` first. If that does not match, it falls back to `WM_NAME` with the title converted to Latin-1, which is the comparison made today. I keep the fallback even when the modern property exists but differs, since dropping it could lose a match that callers get now. The signature of `findWindow` stays as it is; only the encoding of its argument changes, and both of the waits that pass it change together.

Both properties are read by one small helper, which checks the actual type and format before it uses the data. Xlib returns format 32 items as longs, and `Window` is an unsigned long, so the list can be copied directly as windows. The helper reads at most 1024 units of 32 bits, which is 4096 bytes of title or 1024 listed windows. That is ample for the program under test.

For the race I want a scoped error handler instead of one installed for the life of the driver, because Xlib's handler is global to the process and other code may have set its own. Inside the scope, only `BadWindow` and `BadDrawable` on the driver's display are ignored, and every other error goes to the former handler. `BadDrawable` belongs there because `XGetWindowAttributes` also asks for the geometry, and a missing window can be reported under that code. Each request made inside the scope waits for its reply, so the former handler can be restored without a further `XSync`.

Ignoring these errors makes one unchecked result dangerous. `x` and `y` start at 0, and the present code sets `found` to them whatever `XTranslateCoordinates` returns. If the window vanishes just before that call, the process would now survive and report a window at (0, 0). So the point must be taken only when the translation succeeds; otherwise the search goes on to the next candidate.

Take a dialog titled "Run-time error" whose frame sits at (100, 80), with the dialog at (4, 24) inside the frame and the frame itself untitled. Today `findWindow` sees only the frame and returns (-1, -1). `waitForWindow` with 5000 ms therefore gives (-1, -1) after the time-out, and `waitForWindowGone` returns true on its first search. With the client list included, the dialog is a candidate, its own (0, 0) translates to (104, 104), and that point is returned. `waitForWindowGone` then keeps polling until the dialog is no longer viewable or the time runs out.

For the encoding, take a window titled "Ωmega" whose `_NET_WM_NAME` holds that text. Today the title is reduced to "?mega" before the comparison, and the match depends on whatever the toolkit wrote into `WM_NAME`. With UTF-8 passed through, the six bytes of the title equal the six bytes of the property, and the window is found. A plain ASCII title such as "Loop filter" has the same bytes in both encodings, so the fallback compares what it compares now.

Some behaviour should deliberately stay. Only viewable windows count, so a minimised window is still treated as absent even when the window manager lists it. The search also continues past a match whose x is negative, because the callers read a negative x as "not found". The waits keep their intervals and their time-out checks.

A test should pin down three things: a titled window placed inside an untitled parent and listed in `_NET_CLIENT_LIST` is found at its own corner, a title outside Latin-1 is found through `_NET_WM_NAME`, and a direct child of the root still wins over a listed window with the same title. The race is hard to provoke on demand, but listing the identifier of a destroyed window in `_NET_CLIENT_LIST` makes the same error certain, and the search should then simply report no match.

@@ -1,6 +1,7 @@
 /*
  * Sends real input through the X server: opens the default display, checks that it offers XTEST,
- * finds top-level windows by title and fakes pointer and key events. Each faked event is followed
+ * finds top-level windows by title, including those that a window manager has put inside its
+ * frames and lists as its clients, and fakes pointer and key events. Each faked event is followed
  * by XSync, so the server has taken it before the next one. A failure to start is kept as a
  * message instead of thrown; the other methods use the display without checking it, so callers
  * look at problem() first.
@@ -10,8 +11,11 @@
 #include <QElapsedTimer>
 #include <QThread>
 
+#include <vector>
+
 // Xlib last: its macros (Bool, Status, None) would break Qt's headers.
 #include <X11/XKBlib.h>
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
@@ -23,12 +27,81 @@
     return static_cast<Display*>(display);
 }
 
+// Xlib's error handler is global to the process, so the trap's state is too.
+Display* trappedDisplay = nullptr;
+XErrorHandler formerHandler = nullptr;
+
+// A vanished window is reported as BadWindow, or as BadDrawable when its geometry is asked for.
+int ignoreGoneWindow(Display* d, XErrorEvent* error) {
+    if (d == trappedDisplay && (error->error_code == BadWindow || error->error_code == BadDrawable))
+        return 0;
+    return formerHandler(d, error);
+}
+
+// A window may be destroyed between two requests about it, and Xlib's default handler ends the
+// process on the error. While a trap lives, the failed call just returns its failure value.
+class GoneWindowTrap {
+public:
+    explicit GoneWindowTrap(Display* d) {
+        trappedDisplay = d;
+        formerHandler = XSetErrorHandler(ignoreGoneWindow);
+    }
+    // Every request made under the trap waits for its reply, so no error can arrive later.
+    ~GoneWindowTrap() { XSetErrorHandler(formerHandler); }
+    GoneWindowTrap(const GoneWindowTrap&) = delete;
+    GoneWindowTrap& operator=(const GoneWindowTrap&) = delete;
+};
+
+// The items of a window's property; empty when it is missing or has another type or format.
+// Xlib hands out items of format 32 as longs, which is also what a Window is.
+template <typename Item>
+std::vector<Item> readProperty(Display* d, Window w, const char* name, Atom type, int format) {
+    Atom actualType = 0;
+    int actualFormat = 0;
+    unsigned long count = 0, left = 0;
+    unsigned char* data = nullptr;
+    // At most 1024 units of 32 bits: 4096 bytes of text or 1024 windows.
+    if (XGetWindowProperty(d, w, XInternAtom(d, name, False), 0, 1024, False, type, &actualType,
+                           &actualFormat, &count, &left, &data) != Success)
+        return {};
+    std::vector<Item> items;
+    if (data && actualType == type && actualFormat == format) {
+        const auto* first = reinterpret_cast<const Item*>(data);
+        items.assign(first, first + count);
+    }
+    if (data)
+        XFree(data);
+    return items;
+}
+
+// The root's direct children, then the windows that the window manager lists as its clients,
+// which may sit inside its frames.
+std::vector<Window> topLevelWindows(Display* d, Window rootWindow) {
+    Window root = 0, parent = 0;
+    Window* children = nullptr;
+    unsigned count = 0;
+    std::vector<Window> windows;
+    // XQueryTree may give no list when the root has no children.
+    if (XQueryTree(d, rootWindow, &root, &parent, &children, &count) && children) {
+        windows.assign(children, children + count);
+        XFree(children);
+    }
+    const auto clients = readProperty<Window>(d, rootWindow, "_NET_CLIENT_LIST", XA_WINDOW, 32);
+    windows.insert(windows.end(), clients.begin(), clients.end());
+    return windows;
+}
+
+// The title is UTF-8, as in _NET_WM_NAME; the older WM_NAME is compared as Latin-1.
 bool hasTitle(Display* d, Window w, const QByteArray& title) {
+    const Atom utf8 = XInternAtom(d, "UTF8_STRING", False);
+    const auto text = readProperty<char>(d, w, "_NET_WM_NAME", utf8, 8);
+    if (!text.empty() && title == QByteArray(text.data(), static_cast<int>(text.size())))
+        return true;
     char* name = nullptr;
     // A call that succeeds but sets no name also counts as no match, and nothing is freed.
     if (!XFetchName(d, w, &name) || !name)
         return false;
-    const bool same = title == name;
+    const bool same = QString::fromUtf8(title).toLatin1() == name;
     XFree(name);
     return same;
 }
@@ -54,29 +127,23 @@
 
 QPoint XDriver::findWindow(const QByteArray& title) {
     Display* d = dpy(display_);
-    Window root = 0, parent = 0;
-    Window* children = nullptr;
-    unsigned count = 0;
+    const GoneWindowTrap trap(d);
     const Window rootWindow = DefaultRootWindow(d);
     QPoint found(-1, -1);
-    // Only the root's direct children are searched; the first viewable one with the title wins.
-    if (!XQueryTree(d, rootWindow, &root, &parent, &children, &count))
-        return found;
-    for (unsigned i = 0; i < count && found.x() < 0; ++i) {
+    // The first viewable window with the title wins; the root's direct children come first.
+    const std::vector<Window> windows = topLevelWindows(d, rootWindow);
+    for (std::size_t i = 0; i < windows.size() && found.x() < 0; ++i) {
         XWindowAttributes attributes{};
-        if (!XGetWindowAttributes(d, children[i], &attributes) ||
-            attributes.map_state != IsViewable || !hasTitle(d, children[i], title))
+        if (!XGetWindowAttributes(d, windows[i], &attributes) ||
+            attributes.map_state != IsViewable || !hasTitle(d, windows[i], title))
             continue;
         int x = 0, y = 0;
         Window child = 0;
         // Translating the window's own (0, 0) into root coordinates gives its top-left corner on
-        // the screen.
-        XTranslateCoordinates(d, children[i], rootWindow, 0, 0, &x, &y, &child);
-        found = {x, y};
-    }
-    // XQueryTree may give no list when the root has no children.
-    if (children)
-        XFree(children);
+        // the screen. If the window has just vanished, x and y say nothing.
+        if (XTranslateCoordinates(d, windows[i], rootWindow, 0, 0, &x, &y, &child))
+            found = {x, y};
+    }
     return found;
 }
 
@@ -86,7 +153,7 @@
     // Polls every 20 ms and searches at least once, even with a time-out of 0; 10000 ms allows
     // about 500 searches.
     for (;; QThread::msleep(20)) {
-        if (const QPoint at = findWindow(title.toLatin1()); at.x() >= 0)
+        if (const QPoint at = findWindow(title.toUtf8()); at.x() >= 0)
             return at;
         if (timer.elapsed() >= timeoutMs)
             return {-1, -1};
@@ -96,7 +163,7 @@
 bool XDriver::waitForWindowGone(const QString& title, int timeoutMs) {
     QElapsedTimer timer;
     timer.start();
-    while (findWindow(title.toLatin1()).x() >= 0)
+    while (findWindow(title.toUtf8()).x() >= 0)
         if (timer.elapsed() >= timeoutMs)
             return false;
         else
